The key scripts in the Control Central screen tests are hard to read and easy to get wrong. Each one is a string of raw down and up times with hexadecimal key codes, followed by an entry count that someone added up by hand. A release time typed too early still gives the right count, so the test quietly plays different keys than it seems to. Describe the keys in these tests as presses, with named keys and no hand-kept counts. Presses that are out of order or overlap should fail the test. The keys played today must stay the same.

The tests drive the screens with scripted keys, and each test passes `script` two things: a string such as "400 down 0x0D\n" "440 up 0x0D\n", and the number of entries the string should hold. `script` hands the text to `key_script_parse` and asserts that the returned number equals the second argument. That is its only check.

The awkward part is what the author has to keep in step. One press of a key is two entries, so its key code is typed twice and its release time is worked out by hand. The count then has to be adjusted as well. The credits test has five presses and therefore ten entries, and the 10 stands on a line of its own, after the last comment. Adding a press means touching the string and the number.

The count check is also weaker than it looks. It catches a malformed entry, because parsing stops there. It does not catch a wrong time: the parser keeps an entry that lies before the one preceding it, logs the problem, and plays it right after that one. If "1640 up 0x0D" becomes "164 up 0x0D", the count is still right and the assertion passes, yet the key is released at about 1600 ms instead of 1640.

That matters most for the tests whose point is the length of a press. `kCcsHeldEnter` keeps Enter down from 400 to 1400 ms, so that it is still down when the next screen appears. Its tests then check that nothing was activated there. If the release time slipped to an early value, Enter would come up at once and those checks could still hold, but for the wrong reason. A test that expects nothing to happen should not rest on an unchecked number.

I want the unit in the tests to be the press: when the key goes down, which key it is, and how long it is held. Apart from the long Enter, every press in these scripts lasts 40 ms: 400 to 440, 1600 to 1640, 2800 to 2840 and so on. A default of 40 ms therefore covers them, and the one held press states its 1000 ms explicitly. The difference between a tap and a hold then shows in the data itself.

For the keys I use `kVkEnter` and `kVkEscape`, which `input_guest_pump.h` already declares as 13 and 27. These are the same values as 0x0D and 0x1B. The test file includes that header, so it needs no constants of its own for them.

`script` still produces text and still goes through `key_script_parse`. Filling the `KeyScript` entries directly would be shorter, but the tests would then bypass the real parser, which is part of the path they exercise today. Building the text keeps that path and keeps the assertion on the parser's answer. The expected number is now twice the number of presses, so nobody has to count.

Take `{1600, kVkEnter}` as an example. Today the test writes "1600 down 0x0D" and "1640 up 0x0D". The new `script` writes "1600 down 13" and "1640 up 13". The number in an entry may be decimal or hexadecimal, so both forms give the same key byte, 13, with the same times and the same kinds. The held Enter gives "400 down 13" and "1400 up 13", again the same as now.

The order check belongs in `script`, because every script passes through it. It remembers when the previous press ended and requires the next one to begin no earlier. A press at 160 ms after one that ends at 440 ms fails, and the message names the key and the time. Two presses that touch, one ending exactly where the next begins, are allowed, since their entries are still in time order. A press of zero length is refused, because a key that goes down and up at the same moment is surely a slip in these tests.

This check also forbids two different keys being held at the same time. The text form could express that, but no script here does it: each one releases a key before pressing the next. If a test ever needs a chord, the rule can be relaxed then. For now I prefer the strict form, since an overlap is more likely a mistake than an intention.

The press type has to stand outside the fixture class, because `kCcsHeldEnter` is defined at namespace scope and is shared by two tests. A nested protected type could not be named there. The constant becomes a `const std::vector`. A `constexpr` array would also work, but `script` takes a vector, and the case table in the showcase test stores one per row.

That table loses its `entries` column. Its rows keep the name, the presses and the expected number of movies, so the 6 and the 8 go while the 0 and the 1 stay. The comments that say what each press is for remain beside the presses. I also name the two closing Esc presses where they had no comment, since a reader should not have to work out which screen each one leaves.

I convert every script, including the ones in the click tests that contain nothing but Esc. Leaving those on the text form would mean keeping two versions of `script`, one of them with the hand-kept count. None of the expectations after `run()` changes, nor do the mouse positions or the limits, because the keys and their times are the same.

The translation itself deserves a small test, since all the others now depend on it. It scripts `kCcsHeldEnter` and compares the parsed entries with the six expected ones: Enter down at 400 and up at 1400, Esc down at 2400 and up at 2440, then down at 3600 and up at 3640. It runs no screen, so if the default length or the order of the two lines ever goes wrong, the failure points straight at the script and not at a screen that behaved oddly.

@@ -40,6 +40,14 @@
 
 constexpr uint32_t kCcsSlotRoutine = 0x4ACE60;  // the mouse slots' routine
 constexpr uint32_t kCcsTexts = 0x3300000;       // the track screens' texts of the stand-in image
+constexpr uint32_t kCcsTapMs = 40;              // how long a key is down unless a press says otherwise
+
+// One press of a key script: the key goes down at `down` host ms and up `held` ms later.
+struct CcsPress {
+  uint32_t down;
+  uint32_t key;  // a virtual key
+  uint32_t held = kCcsTapMs;
+};
 
 class CcScreensTest : public ControlCentralTest {
  protected:
@@ -260,8 +268,20 @@
     constexpr uint32_t kSetEntries = 6;
     ASSERT_EQ(com_call(palette_, kSetEntries, {0, 0, 256, table}), 0u);
   }
-  void script(const std::string& text, size_t entries) {
-    ASSERT_EQ(key_script_parse(text.data(), text.size(), "test keys", &key_script()), entries);
+  // Makes the presses the run's key script, a key down and a key up entry each. Each press must
+  // begin after the one before it has ended: the parser only logs an entry that is out of order
+  // and plays it late, which would leave a test with other keys than it names.
+  void script(const std::vector<CcsPress>& presses) {
+    std::string text;
+    uint32_t last_up = 0;
+    for (const CcsPress& p : presses) {
+      ASSERT_GT(p.held, 0u) << "key " << p.key << " at " << p.down << " ms is never down";
+      ASSERT_GE(p.down, last_up) << "key " << p.key << " at " << p.down << " ms begins before the last press ends";
+      last_up = p.down + p.held;
+      text += std::to_string(p.down) + " down " + std::to_string(p.key) + "\n";
+      text += std::to_string(last_up) + " up " + std::to_string(p.key) + "\n";
+    }
+    ASSERT_EQ(key_script_parse(text.data(), text.size(), "test keys", &key_script()), 2 * presses.size());
   }
   void host_step() {
     host_clock_advance(4);
@@ -295,14 +315,33 @@
 
 // The pointer over the track picture opens Control Central's track item; in the track selection
 // it rests on the art variant toggle, which Esc does not undo.
-constexpr const char* kCcsHeldEnter =
-    "400 down 0x0D\n"  "1400 up 0x0D\n"    // Enter, held a second: into the track selection
-    "2400 down 0x1B\n" "2440 up 0x1B\n"    // Esc: back to Control Central
-    "3600 down 0x1B\n" "3640 up 0x1B\n";   // Esc: Control Central ends
+const std::vector<CcsPress> kCcsHeldEnter = {
+    {400, kVkEnter, 1000},  // Enter, held a second: into the track selection
+    {2400, kVkEscape},      // Esc: back to Control Central
+    {3600, kVkEscape},      // Esc: Control Central ends
+};
+
+TEST_F(CcScreensTest, AScriptedPressIsAKeyDownAndAKeyUpEntry) {
+  script(kCcsHeldEnter);
+  const KeyScriptEntry expected[] = {
+      {400, kVkEnter, kKeyScriptKeyDown, kVkEnter},    {1400, kVkEnter, kKeyScriptKeyUp, kVkEnter},
+      {2400, kVkEscape, kKeyScriptKeyDown, kVkEscape}, {2440, kVkEscape, kKeyScriptKeyUp, kVkEscape},
+      {3600, kVkEscape, kKeyScriptKeyDown, kVkEscape}, {3640, kVkEscape, kKeyScriptKeyUp, kVkEscape},
+  };
+  ASSERT_EQ(key_script().count, 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const KeyScriptEntry& entry = key_script().entries[i];
+    EXPECT_EQ(entry.time, expected[i].time);
+    EXPECT_EQ(entry.key, expected[i].key);
+    EXPECT_EQ(entry.kind, expected[i].kind);
+    EXPECT_EQ(entry.value, expected[i].value);
+  }
+}
 
 TEST_F(CcScreensTest, EnterHeldFromControlCentralDoesNotActOnTheTrackSelection) {
   mouse_at = {{4, {440, 270}}, {150, {100, 400}}};
-  script(kCcsHeldEnter, 6);
+  script(kCcsHeldEnter);
   limit = 20000;
   run();
   EXPECT_EQ(count("load art/trk2.fsh"), 1u) << "the track selection ran, with its own picture";
@@ -320,17 +359,17 @@
 TEST_F(CcScreensTest, EnterHeldIntoTheShowcaseDoesNotPlayTheMovieAFreshOneDoes) {
   struct Case {
     const char* what;
-    const char* keys;
-    size_t entries;
+    std::vector<CcsPress> presses;
     size_t movies;
   };
   const Case cases[] = {
-      {"held", kCcsHeldEnter, 6, 0},
-      {"fresh", "400 down 0x0D\n"  "440 up 0x0D\n"    // Enter: the car showcase
-                "1600 down 0x0D\n" "1640 up 0x0D\n"   // Enter there, on the movie button
-                "2400 down 0x1B\n" "2440 up 0x1B\n"
-                "3600 down 0x1B\n" "3640 up 0x1B\n",
-       8, 1},
+      {"held", kCcsHeldEnter, 0},
+      {"fresh",
+       {{400, kVkEnter},     // Enter: the car showcase
+        {1600, kVkEnter},    // Enter there, on the movie button
+        {2400, kVkEscape},   // Esc: back to Control Central
+        {3600, kVkEscape}},  // Esc: Control Central ends
+       1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -344,7 +383,7 @@
     guest_w16(kShowcaseSpotX + 2 * kShowcaseItemMovie, 376);  // the movie button's spot, inside it
     guest_w16(kShowcaseSpotY + 2 * kShowcaseItemMovie, 265);
     mouse_at = {{4, {item_x[1], item_y[1]}}, {150, {376, 265}}};  // the car's picture, then the movie button
-    script(k.keys, k.entries);
+    script(k.presses);
     limit = 30000;
     run();
     EXPECT_EQ(count("load show/CAR3.fsh"), 1u) << "the showcase ran";
@@ -355,11 +394,10 @@
 
 TEST_F(CcScreensTest, AFreshEnterInTheTrackSelectionTogglesTheVariantAndEscKeepsIt) {
   mouse_at = {{4, {440, 270}}, {150, {100, 400}}};
-  script("400 down 0x0D\n"  "440 up 0x0D\n"     // Enter: into the track selection
-         "1600 down 0x0D\n" "1640 up 0x0D\n"    // Enter there, over the toggle
-         "2400 down 0x1B\n" "2440 up 0x1B\n"
-         "3600 down 0x1B\n" "3640 up 0x1B\n",
-         8);
+  script({{400, kVkEnter},      // Enter: into the track selection
+          {1600, kVkEnter},     // Enter there, over the toggle
+          {2400, kVkEscape},    // Esc: back to Control Central
+          {3600, kVkEscape}});  // Esc: Control Central ends
   limit = 20000;
   run();
   EXPECT_EQ(count("load art/trk2.fsh"), 1u);
@@ -379,12 +417,11 @@
   // Control Central's track item, then in the track selection the facts item, Enter there; Esc
   // out of the facts page, the track selection and Control Central.
   mouse_at = {{4, {440, 270}}, {150, {560, 450}}};
-  script("400 down 0x0D\n"  "440 up 0x0D\n"
-         "1600 down 0x0D\n" "1640 up 0x0D\n"
-         "2800 down 0x1B\n" "2840 up 0x1B\n"
-         "4000 down 0x1B\n" "4040 up 0x1B\n"
-         "5200 down 0x1B\n" "5240 up 0x1B\n",
-         10);
+  script({{400, kVkEnter},
+          {1600, kVkEnter},
+          {2800, kVkEscape},
+          {4000, kVkEscape},
+          {5200, kVkEscape}});
   limit = 30000;
   run();
   EXPECT_EQ(count("load art/trk2.fsh"), 2u) << "the track selection, and again after the facts page";
@@ -402,10 +439,9 @@
 
 TEST_F(CcScreensTest, TheOptionsItemOpensTheRealOptionsHubAndEscComesBack) {
   guest_w16(kLinkWatchOnly, 1);  // on item 5, which the stand-in image's table makes the options
-  script("400 down 0x0D\n"  "440 up 0x0D\n"     // Enter: the options hub
-         "1600 down 0x1B\n" "1640 up 0x1B\n"    // Esc there
-         "2800 down 0x1B\n" "2840 up 0x1B\n",   // Esc: Control Central ends
-         6);
+  script({{400, kVkEnter},      // Enter: the options hub
+          {1600, kVkEscape},    // Esc there
+          {2800, kVkEscape}});  // Esc: Control Central ends
   limit = 30000;
   run();
   EXPECT_EQ(count("load opt.shp"), 1u) << "the options hub loaded its shape file";
@@ -423,12 +459,11 @@
     music_from.push_back(guest_return_address(c));
   });
   mouse_at = {{150, {320, 66 + 40 * 7}}};  // in the hub, over the credits item
-  script("400 down 0x0D\n"  "440 up 0x0D\n"     // Enter: the options hub
-         "1600 down 0x0D\n" "1640 up 0x0D\n"    // Enter on the credits
-         "2800 down 0x1B\n" "2840 up 0x1B\n"    // Esc: the credits end early
-         "4000 down 0x1B\n" "4040 up 0x1B\n"    // Esc: the hub
-         "5200 down 0x1B\n" "5240 up 0x1B\n",   // Esc: Control Central ends
-         10);
+  script({{400, kVkEnter},      // Enter: the options hub
+          {1600, kVkEnter},     // Enter on the credits
+          {2800, kVkEscape},    // Esc: the credits end early
+          {4000, kVkEscape},    // Esc: the hub
+          {5200, kVkEscape}});  // Esc: Control Central ends
   limit = 40000;
   run();
   EXPECT_EQ(count("load opt.shp"), 1u) << "the hub keeps its pictures across the credits";
@@ -442,10 +477,9 @@
 
 TEST_F(CcScreensTest, TheCarPanelOpensTheRealShowcaseOnThePlayersCarAndEscComesBack) {
   mouse_at = {{4, {item_x[1], item_y[1]}}};  // the car's picture
-  script("400 down 0x0D\n"  "440 up 0x0D\n"     // Enter: the car showcase
-         "1600 down 0x1B\n" "1640 up 0x1B\n"    // Esc there
-         "2800 down 0x1B\n" "2840 up 0x1B\n",   // Esc: Control Central ends
-         6);
+  script({{400, kVkEnter},      // Enter: the car showcase
+          {1600, kVkEscape},    // Esc there
+          {2800, kVkEscape}});  // Esc: Control Central ends
   limit = 30000;
   run();
   EXPECT_EQ(count("load show/CAR3.fsh"), 1u) << "the showcase loaded the player's car's pictures";
@@ -464,9 +498,8 @@
   at_tick[50] = [] { guest_w16(rs(kRsOpponentCar), 5); };
   mouse_at = {{4, {450, 110}}};
   click(100);
-  script("1600 down 0x1B\n" "1640 up 0x1B\n"    // Esc in the showcase
-         "2800 down 0x1B\n" "2840 up 0x1B\n",   // Esc: Control Central ends
-         4);
+  script({{1600, kVkEscape},    // Esc in the showcase
+          {2800, kVkEscape}});  // Esc: Control Central ends
   limit = 30000;
   run();
   EXPECT_EQ(count("load show/CAR5.fsh"), 1u) << "the showcase loaded the opponent's car's pictures";
@@ -483,7 +516,7 @@
   at_tick[50] = [] { guest_w16(rs(kRsOpponentCar), 9); };
   mouse_at = {{4, {450, 110}}};
   click(100);
-  script("2800 down 0x1B\n" "2840 up 0x1B\n", 2);  // Esc: Control Central ends
+  script({{2800, kVkEscape}});  // Esc: Control Central ends
   limit = 30000;
   CapturedLog captured;
   run();
@@ -517,9 +550,8 @@
     if (k.watch_only) guest_w16(kLinkWatchOnly, 1);
     mouse_at = {{4, k.mouse}, {150, {100, 400}}};
     click(100);
-    script("2400 down 0x1B\n" "2440 up 0x1B\n"    // Esc: back to Control Central
-           "3600 down 0x1B\n" "3640 up 0x1B\n",   // Esc: Control Central ends
-           4);
+    script({{2400, kVkEscape},    // Esc: back to Control Central
+            {3600, kVkEscape}});  // Esc: Control Central ends
     limit = 30000;
     run();
     EXPECT_EQ(count(k.loaded), 1u);
